The package tests can pass without having looked at anything. A helper program that outlasts its time limit counts as exit code 0, a file that cannot be opened passes the search for build and source paths, and a warning on standard error is mixed into the answer. The relocated hive is never checked before the programs use it, and the packaged objects are only counted.

Such cases should fail, naming the program, file or object concerned. That includes dpkg failing to report the architecture, which leads to a skip today. Existing checks stay as strict.

Most of these checks rest on two small helpers, `run` and `read`, and both can turn "I could not look" into "I looked and it was fine". A package test is the last check before something ships, so a pass that means nothing is worse here than a noisy failure. I start with the helpers and then follow their results to the callers.

`run` ignores what `waitForFinished(120000)` returns. It then derives the exit code from `exitStatus()` and `exitCode()`, but those two only mean something once the process has ended. For a process that is still running when the wait gives up, `QProcess` still holds its starting values, `NormalExit` and 0. The helper therefore reports 0, which `SetUp` reads as a successful unpack.

Take `dpkg-deb -x` on a stalled disk as the first example. Today the wait returns false after 120000 ms, `code` becomes 0, `ASSERT_EQ(code, 0)` passes, and the test continues on a half-filled folder. With the new helper, `problem` holds "did not finish: " plus Qt's error text and `exitCode` stays -1. The assertion in `SetUp` then stops the test and shows the command.

The second weakness of `run` is that it joins the two output streams. Suppose `dpkg --print-architecture` prints `amd64` and also a warning on standard error. Today the warning becomes part of the name of the package file, no such file exists, and the test is skipped with "no package at". With the streams kept apart, the architecture is just `amd64` and the warning does no harm.

So `run` should return a small struct: the command, the reason why there is no exit code, the exit code, and the two streams. I considered keeping the `int*` parameter and returning -1 in more cases. That keeps the weakness that matters, because a caller that passes no pointer learns nothing, and the calls for the architecture and the control fields do exactly that. A struct together with a `succeeded` function returning gtest's `AssertionResult` makes the check one short line and gives every failure the same useful message.

`read` has the same fault in another form. Its comment says that the checks after an unreadable file fail on the empty array. That is true for a check that something is contained, but the search for the build and source paths checks that something is not contained. For an unreadable file, both `contains` calls return false, `startsWith` finds no ELF magic number, and the file passes everything.

I prefer to let `read` report the failure itself instead of returning an optional. Every caller wants the same thing, a failure that names the path, and an optional would need the same lines at each call. The failure is nonfatal, so the scan goes on to the remaining files. An empty file that opens properly must not be reported, so the helper looks at the open result and at `file.error()`, not at the size.

The relocated hive needs more than a successful read. The present code replaces a piece of text and writes the result without checking that anything was replaced. If the packaged spelling ever changes, the programs would be pointed at the folder of a real installation, or at nothing. An empty file does not help either, since `parseHive` treats it as a valid empty hive. I therefore parse the rewritten text and require that each of the three components has a value equal to the folder inside the unpacked tree.

That check should stop the test before any program starts. gtest's `ASSERT` macros need a function returning `void`, so the function no longer returns the folder, and the two tests call it inside `ASSERT_NO_FATAL_FAILURE` and then use `registry_.path()`. I keep the text replacement and do not build the file with `serializeHive`, because the programs should read the packaged text with as little changed as possible. The temporary folders are also checked with `isValid()`, since an invalid one has an empty path.

The object count of 9 is exact, but it only gives a number. One object missing and another one added still makes 9, and a count of 8 does not say which one is gone. The message already describes the set, and the component names are constants, so I compare the sorted list of paths with the expected nine. That implies the old count, so nothing gets looser.

The control fields go through one fixture function that requires `dpkg-deb` to succeed and returns standard output only. I leave the substring comparisons for the dependencies as they are. Splitting the field into exact package names looks tidier, but some distributions add a suffix to library package names, and `libqt6widgets6` would then probably stop matching a correct package.

One outcome changes on purpose. If `dpkg` cannot report the architecture although `dpkg-deb` is installed, the test now fails where it used to look for a wrongly named file and skip. The skips for a missing tool, a missing package and an outdated package remain, because they describe a machine or a build that is not ready. The comment above `SetUp` says that only a failed unpack fails, so it has to change too.

The command-line test repeats the handling of a process by hand, so it should use `run` with its own environment and its limit of 60000 ms. This is why the helper takes both as parameters, with the system environment and 120000 ms as defaults. The exit code must still be 0, and a crash or a timeout is now named as such. `output` and `errors` keep their names, so the checks that follow work on the same two streams.

The helpers themselves need tests, because their failure paths hardly ever run otherwise. A shell that writes to both streams shows that they stay apart, and `exit 3` shows that a real exit code comes through with no `problem`. A missing program, a shell that kills itself and a `sleep` of 30 seconds with a limit of 200 ms must each give a `problem`, the code -1 and no success. For `read`, a missing file must produce a failure and an empty file must not. None of these needs a package, so they run on machines where the other tests are skipped.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace kestrune;
@@ -28,35 +30,79 @@
                                  QStringLiteral("VSKRemovableShredder.dll"),
                                  QStringLiteral("VSKUpdate.dll")};
 
-// Stdout comes before stderr in the returned text. exitCode is -1 when the process crashed, and
-// callers may pass null when they only want the text.
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// What one run of a program gave. The two output streams stay apart, so a warning on standard
+// error is never taken for part of an answer.
+struct RunResult {
+    QString command;
+    QString problem;   // why there is no exit code; empty when the program exited by itself
+    int exitCode = -1; // the program's own only while problem is empty
+    QString output;
+    QString errors;
+};
+
+// Runs a program to its end. One that does not start, crashes or outlasts timeoutMs has a problem
+// and no exit code; the last of these is killed.
+RunResult run(const QString& program, const QStringList& args,
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+              int timeoutMs = 120000) {
+    RunResult result;
+    result.command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, args);
-    process.waitForFinished(120000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-}
-
-// An unreadable file gives an empty array. The checks that follow then fail on it, and nothing is
-// dereferenced.
+    if (!process.waitForFinished(timeoutMs)) {
+        // The reason is taken before the kill, which sets an error of its own.
+        result.problem = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// True when the program exited by itself with 0. The failure names the command, the reason and
+// everything the program said.
+::testing::AssertionResult succeeded(const RunResult& result) {
+    if (result.problem.isEmpty() && result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    const QString reason = result.problem.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(result.exitCode)
+                               : result.problem;
+    return ::testing::AssertionFailure()
+           << result.command.toStdString() << ": " << reason.toStdString() << "\n"
+           << result.output.toStdString() << result.errors.toStdString();
+}
+
+// A file that cannot be read is a test failure here, not only an empty array: a check for what a
+// file must not contain would pass on that array.
 QByteArray read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 class InstalledPackageTest : public ::testing::Test {
 protected:
     // The test is skipped when dpkg-deb is missing, when there is no package, or when the package
-    // is older than the built program. Only a failed unpack fails the test, and each test gets a
-    // fresh unpacked copy in root_.
+    // is older than the built program. It fails when dpkg cannot report the architecture or the
+    // package does not unpack. Each test gets a fresh unpacked copy in root_.
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
             GTEST_SKIP() << "dpkg-deb is not installed";
         // The package's file name is built from the build's version and the architecture dpkg
         // reports: kestrune_<version>_<arch>.deb.
-        const QString arch = run(QStringLiteral("dpkg"), {"--print-architecture"}).trimmed();
+        const RunResult architecture = run(QStringLiteral("dpkg"), {"--print-architecture"});
+        ASSERT_TRUE(succeeded(architecture));
+        const QString arch = architecture.output.trimmed();
         deb_ = QDir(QStringLiteral(KESTRUNE_PACKAGE_DIR))
                    .filePath(QStringLiteral("kestrune_%1_%2.deb")
                                  .arg(QStringLiteral(KESTRUNE_PACKAGE_VERSION), arch));
@@ -67,29 +113,49 @@
         if (QFileInfo(deb_).lastModified() <
             QFileInfo(QStringLiteral(KESTRUNE_PACKAGED_PROGRAM)).lastModified())
             GTEST_SKIP() << "the package is older than the build (script/package renews it)";
-        int code = 0;
-        const QString said = run(QStringLiteral("dpkg-deb"), {"-x", deb_, root_.path()}, &code);
-        ASSERT_EQ(code, 0) << said.toStdString();
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+        ASSERT_TRUE(succeeded(run(QStringLiteral("dpkg-deb"), {"-x", deb_, root_.path()})));
     }
     // Every path passed in starts with "/". For example, "/usr/bin/kestrune" becomes
     // "<root>/usr/bin/kestrune".
     QString inRoot(const QString& path) const { return root_.path() + path; }
 
-    // The packaged machine hive with its component folders moved into the unpacked tree.
-    QString relocatedRegistry() {
+    // What dpkg-deb answers about the package on standard output. A refusal is a failure of its
+    // own, so an empty answer is not mistaken for the package's.
+    QString askPackage(const QStringList& args) const {
+        const RunResult answer = run(QStringLiteral("dpkg-deb"), args);
+        EXPECT_TRUE(succeeded(answer));
+        return answer.output;
+    }
+
+    // Puts the packaged machine hive into registry_ with its component folders moved into the
+    // unpacked tree. Callers wrap the call in ASSERT_NO_FATAL_FAILURE and then pass registry_ to
+    // the program as its registry folder, so no program starts on a hive that was not relocated.
+    void relocateRegistry() {
+        ASSERT_TRUE(registry_.isValid()) << registry_.errorString().toStdString();
         // Only text of the form =" followed by the packaged component folder is rewritten, so
         // string values that start with that folder now point inside root_. The rest of the hive
         // stays as packaged.
-        QByteArray hive = read(inRoot("/etc/kestrune/machine.reg"));
-        hive.replace("=\"" + kComponentDir.toUtf8(), "=\"" + inRoot(kComponentDir).toUtf8());
+        QByteArray text = read(inRoot("/etc/kestrune/machine.reg"));
+        text.replace("=\"" + kComponentDir.toUtf8(), "=\"" + inRoot(kComponentDir).toUtf8());
+
+        // The rewritten text is parsed again: a replacement that found nothing would leave the
+        // program with the folder of an installed copy, and an empty text is a valid hive.
+        const auto hive = platform::parseHive(text);
+        ASSERT_TRUE(hive.has_value());
+        QStringList relocated;
+        for (const auto& key : hive->keys)
+            for (const auto& entry : key.values)
+                if (platform::registryText(entry.value) == inRoot(kComponentDir))
+                    relocated << entry.name;
+        for (const QString& component : kComponents)
+            ASSERT_TRUE(relocated.contains(component, Qt::CaseInsensitive))
+                << component.toStdString() << " does not point into the unpacked tree";
+
         QFile out(QDir(registry_.path()).filePath("machine.reg"));
-        // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that
-        // returns a value. A failed open is still reported.
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(hive);
-        // Callers pass the folder to the program as its registry folder, so the program reads the
-        // relocated hive in place of the one it was packaged with.
-        return registry_.path();
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(text), text.size()) << out.errorString().toStdString();
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
 
     QString deb_;
@@ -98,6 +164,44 @@
 };
 
 } // namespace
+
+// The helpers are tested without a package: the checks below mean something only when a program
+// that did not run to its end, or a file that was not read, cannot look like a good answer.
+TEST(InstalledPackageHelpersTest, RunTellsAnExitCodeFromNoExitAtAll) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    const RunResult good = run(shell, {command, QStringLiteral("echo out; echo err >&2")});
+    EXPECT_TRUE(succeeded(good));
+    EXPECT_EQ(good.output, QStringLiteral("out\n"));
+    EXPECT_EQ(good.errors, QStringLiteral("err\n"));
+
+    const RunResult refused = run(shell, {command, QStringLiteral("exit 3")});
+    EXPECT_TRUE(refused.problem.isEmpty()) << refused.problem.toStdString();
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_FALSE(succeeded(refused));
+
+    // One program that is not there, one that dies of a signal and one that takes too long.
+    QTemporaryDir folder;
+    const QString absent = QDir(folder.path()).filePath(QStringLiteral("absent"));
+    for (const RunResult& failed :
+         {run(absent, QStringList()), run(shell, {command, QStringLiteral("kill -KILL $$")}),
+          run(QStringLiteral("sleep"), {QStringLiteral("30")},
+              QProcessEnvironment::systemEnvironment(), 200)}) {
+        EXPECT_FALSE(failed.problem.isEmpty()) << failed.command.toStdString();
+        EXPECT_EQ(failed.exitCode, -1) << failed.command.toStdString();
+        EXPECT_FALSE(succeeded(failed)) << failed.command.toStdString();
+    }
+}
+
+TEST(InstalledPackageHelpersTest, ReadReportsAMissingFileButNotAnEmptyOne) {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("file"));
+    EXPECT_NONFATAL_FAILURE(read(path), "cannot read");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(read(path), QByteArray());
+}
 
 // Checks that the listed files exist, that the polkit action names the installer's path, and that
 // the hive and the control fields are as packaged.
@@ -157,17 +261,17 @@
 
     // Given the name of a control member, dpkg-deb --info prints that member, here the list of
     // conffiles.
-    const QString control = run(QStringLiteral("dpkg-deb"), {"--info", deb_, "conffiles"});
+    const QString control = askPackage({"--info", deb_, "conffiles"});
     EXPECT_TRUE(control.contains(QStringLiteral("/etc/kestrune/machine.reg")))
         << "the machine hive is a conffile";
-    const QString depends = run(QStringLiteral("dpkg-deb"), {"--field", deb_, "Depends"});
+    const QString depends = askPackage({"--field", deb_, "Depends"});
     // These must be hard dependencies, and the three checked next must not be.
     for (const char* needed : {"dosfstools", "util-linux", "libqt6widgets6", "libc6"})
         EXPECT_TRUE(depends.contains(QString::fromLatin1(needed))) << depends.toStdString();
     // A hard dependency on polkit pulls in systemd, which a purge leaves behind.
     for (const char* recommended : {"udisks2", "polkitd", "pkexec"})
         EXPECT_FALSE(depends.contains(QString::fromLatin1(recommended))) << depends.toStdString();
-    const QString recommends = run(QStringLiteral("dpkg-deb"), {"--field", deb_, "Recommends"});
+    const QString recommends = askPackage({"--field", deb_, "Recommends"});
     // Recommends must be exactly these three, in this order.
     EXPECT_EQ(recommends.trimmed(), QStringLiteral("udisks2, polkitd, pkexec"));
 }
@@ -179,26 +283,36 @@
         QFileInfo(QStringLiteral(KESTRUNE_PACKAGE_DIR)).absolutePath().toUtf8();
     const QByteArray source = QByteArray(KESTRUNE_SOURCE_DIR);
     QDirIterator files(root_.path(), QDir::Files, QDirIterator::Subdirectories);
-    int objects = 0;
+    QStringList objects;
     while (files.hasNext()) {
         const QString path = files.next();
         const QByteArray bytes = read(path);
         EXPECT_FALSE(bytes.contains(build)) << path.toStdString() << " names the build tree";
         EXPECT_FALSE(bytes.contains(source)) << path.toStdString() << " names the source tree";
         // Files that start with the ELF magic number are the programs and shared objects. Each one
-        // is counted and checked.
+        // is noted by its path and checked.
         if (bytes.startsWith("\x7f"
                              "ELF")) {
-            ++objects;
+            objects << path;
             // SharedObjectProblem gives an empty string when the object has no problem, so any
             // text it returns is shown as the failure.
             EXPECT_EQ(platform::SharedObjectProblem(path.toStdString()), "") << path.toStdString();
         }
     }
-    // The count is exact, so an object added to or dropped from the package fails here until the
-    // number and its list change.
-    EXPECT_EQ(objects, 9) << "the two programs, five components, the disk-number library and "
-                             "the update's installer";
+    // The list is exact, so an object added to, dropped from or moved within the package fails
+    // here by its path until the list changes.
+    QStringList expected = {inRoot("/usr/bin/kestrune"), inRoot("/usr/bin/kestrune-cli")};
+    for (const char* file : {"/libkestrune_disknumbers.so", "/VSKLanguageKestrune_NTV.dll",
+                             "/VSKLanguageKestrune_DE.dll", "/kestrune-install-update"})
+        expected << inRoot(kComponentDir + QString::fromLatin1(file));
+    for (const QString& component : kComponents)
+        expected << inRoot(kComponentDir + "/" + component);
+    objects.sort();
+    expected.sort();
+    EXPECT_EQ(objects.join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString())
+        << "the two programs, five components, the disk-number library and "
+           "the update's installer";
     for (const QString& component : kComponents) {
         auto module = platform::Module::load(inRoot(kComponentDir + "/" + component));
         EXPECT_NE(module, nullptr) << component.toStdString();
@@ -207,7 +321,8 @@
 
 TEST_F(InstalledPackageTest, InstalledProgramStartsFromItsMenuEntryAndListsTheDisk) {
     // The installed program runs against the relocated hive, not the build tree's registry.
-    test::ProgramRun program(inRoot("/usr/bin/kestrune"), relocatedRegistry());
+    ASSERT_NO_FATAL_FAILURE(relocateRegistry());
+    test::ProgramRun program(inRoot("/usr/bin/kestrune"), registry_.path());
     ASSERT_TRUE(program.started());
     // The mapped files are read before end(), while the process is still alive. The output and
     // errors are read after it.
@@ -257,14 +372,13 @@
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     environment.insert(QStringLiteral("HOME"), folders.path());
     environment.insert(QStringLiteral("KESTRUNE_SIMULATED_DISKS"), disks);
-    environment.insert(QStringLiteral("KESTRUNE_REGISTRY_DIR"), relocatedRegistry());
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(inRoot("/usr/bin/kestrune-cli"), {QStringLiteral("list")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QString output = QString::fromUtf8(program.readAllStandardOutput());
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(relocateRegistry());
+    environment.insert(QStringLiteral("KESTRUNE_REGISTRY_DIR"), registry_.path());
+    const RunResult listing =
+        run(inRoot("/usr/bin/kestrune-cli"), {QStringLiteral("list")}, environment, 60000);
+    EXPECT_TRUE(succeeded(listing));
+    const QString output = listing.output;
+    const QString errors = listing.errors;
     // The line gives the disk's name, two spaces, then the image's base name.
     EXPECT_TRUE(output.contains(QStringLiteral("Kestrune Virtual Stick  cli-stick")))
         << output.toStdString() << errors.toStdString();
